The directory walk tests never let the transmission itself fail: no script breaks off an exchange with a PC/SC code. The interface promises that the certificate walk and the key walk hand back the PC/SC code of a failed directory read, and that the personalisation query reports 73 for a failed exchange. Please cover a card that is removed while a directory is being read in both walks, and at each step of the query. The result and the outputs should be pinned, so that a removed card cannot start to look like a missing certificate or key.

The PKCS#15 functions can meet two kinds of trouble. The card can answer with a status word that refuses a command, or the exchange can break down so that PC/SC returns a code and no bytes arrive. The tests in this file work with the first kind. None of them scripts the second kind, although `ScriptedCard` offers `fail` next to `answer` for this purpose.

The difference matters to whoever calls the walks. The interface describes 516 as "no certificate entry matches" and 44 as "no private-key entry matches", while a failed directory read is meant to give the PC/SC code. If the code were lost, a user who pulls the card out too early would be told that the certificate or key is not on the card. Nothing in the tests would notice such a regression today.

For the certificate walk I take a directory whose single entry has the serial number 5 and search for "5". The selection succeeds, and the read that follows fails with `SCARD_W_REMOVED_CARD`. The entry is on the scripted card, so 516 would be a false statement, and 45 would blame a directory that is in order. The test expects the PC/SC code, an identifier that still reads "untouched", and exactly two commands, SELECT and the first READ BINARY. The command check also shows that the walk does not try the read again.

Comparing the code needs some care. The walks return `unsigned long`, while `pcscResult` gives a signed value. The code 0x80100069 is -2146434967 in that form. Widened to a 64-bit `unsigned long` it becomes 0xFFFFFFFF80100069, but an implementation that kept only the low 32 bits would return 2148532329. The interface does not say which of the two forms the caller gets, and a test should not settle that by accident.

I therefore add a small helper, `pcscCodeOf`, which passes the result through `pcscResult`. Both forms then end as -2146434967 and can be compared with `PCSC_W_REMOVED_CARD`. Comparing against a literal cast at each call would be shorter by a few lines, but it would tie the tests to one width. The values 45, 516, 44 and 46 are small and pass through the helper unchanged, so a wrong result still fails the comparison. The helper uses names from `velk-apdu.h`, so I include that header directly instead of relying on another header to bring it in.

The key walk deserves two moments of removal, because a long directory arrives in pieces. Twelve entries of 37 bytes make 444 bytes, so the first piece ends at byte 256. In one round the first read fails. In the other round the first 256 bytes arrive and the second read, at offset 0x0100, fails. That second round is the more interesting one, because the walk already holds six complete entries and part of the seventh, and it could be tempted to search them.

The identifier that I look for, 000B, belongs to the last entry, which lies beyond the first piece. A walk that went on with the partial data could at best report an unreadable entry or a missing key, and neither is true. The expected result is the PC/SC code in both rounds, with the reference still at -5. The expected commands differ only by the additional read "00B0010000". I do not test a removal after the wanted entry has already arrived, because the interface does not spell out that case separately.

The personalisation query follows another rule. Its interface lists 73 for a failed exchange and mentions no PC/SC code among its results, so the walks' expectation would be wrong here. A complete query over a short public key directory makes five exchanges: selecting the application, reading the card serial, selecting the certificate directory, selecting the public key directory and reading it. I let each of the five fail in turn, after the exchanges before it have succeeded. The result has to be 73 every time, and the number of commands has to be one more than the number of successful answers.

The outputs of the query need their own expectations. With zero or one successful answer, no serial bytes have come back, so `cardSerial` stays empty. From two answers on, "01029000" has delivered the bytes 0102, and they remain in the output although a later step fails. `ckaId` is empty in all five rounds, because even the last of them fails before any public key entry arrives. A loop over the number of successful answers states this more compactly than five table rows that repeat the same prefixes, and the streamed counter identifies the failing step.

I leave out a transmission that fails during the SELECT of either walk. The walks probably report it as a directory that cannot be selected, but the interface promises the PC/SC code only for the read, so that expectation still has to be checked before a test fixes it. The tests that I add rest on documented results, so they should hold without any change to the library.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "scripted-card.h"
+#include "velk-apdu.h"
 #include "velk-pkcs15.h"
 
 using namespace velk::tolvane::apdu::akis;
@@ -100,6 +101,15 @@
 // READ BINARY at offset 0; the length byte 00 asks for up to 256 bytes.
 const std::string READ_FIRST = "00B0000000";
 
+using velk::tolvane::apdu::PCSC_W_REMOVED_CARD;
+
+// The walks return a PC/SC code as unsigned long. Only its low 32 bits carry the code, so it is
+// brought back to the signed form before it is compared.
+long pcscCodeOf(unsigned long result)
+{
+    return velk::tolvane::apdu::pcscResult(static_cast<LONG>(result));
+}
+
 } // namespace
 
 TEST(CertificateWalk, FindsTheEntryOfTheSerialNumber)
@@ -205,6 +215,18 @@
     }
 }
 
+TEST(CertificateWalk, CardRemovedDuringTheReadGivesThePcscCode)
+{
+    // The entry looked for is in the directory, so 516 would be wrong as well as 45.
+    const std::string directory = certificateEntry("0102", "05");
+    ScriptedCard card;
+    card.answer(fci(octets(directory))).fail(SCARD_W_REMOVED_CARD);
+    QString identifier = "untouched";
+    EXPECT_EQ(pcscCodeOf(apdu_RetrievePKCS15FromCerts(CARD, PCI, "5", &identifier)), PCSC_W_REMOVED_CARD);
+    EXPECT_EQ(identifier, "untouched");
+    EXPECT_EQ(card.sent(), (Commands{SELECT_CERTIFICATES, READ_FIRST}));
+}
+
 TEST(CertificateWalk, ControlInformationAfter61xxIsFetched)
 {
     const std::string directory = certificateEntry("0102", "05");
@@ -277,6 +299,31 @@
     EXPECT_EQ(reference, 1);
     // The second read starts at offset 0x0100 = 256, where the first piece ended.
     EXPECT_EQ(card.sent(), (Commands{SELECT_PRIVATE_KEYS, READ_FIRST, "00B0010000"}));
+}
+
+TEST(KeyWalk, CardRemovedDuringTheReadGivesThePcscCode)
+{
+    // 444 bytes again, read in two pieces. The card goes before the first piece or before the
+    // second, which would have brought the entry looked for.
+    std::string directory;
+    for (int i = 0; i < 12; ++i)
+        directory += privateKeyEntry("00" + hexByte(i), "01");
+    for (const int pieces : {0, 1}) {
+        ScriptedCard card;
+        card.answer(fci(octets(directory)));
+        Commands expected{SELECT_PRIVATE_KEYS, READ_FIRST};
+        if (pieces == 1) {
+            card.answer(directory.substr(0, 512) + "9000");
+            expected.push_back("00B0010000");
+        }
+        card.fail(SCARD_W_REMOVED_CARD);
+        int reference = -5;
+        EXPECT_EQ(pcscCodeOf(apdu_RetrievePKCS15PrivateKeyIndex(CARD, PCI, "0402000B", &reference)),
+                  PCSC_W_REMOVED_CARD)
+            << pieces;
+        EXPECT_EQ(reference, -5) << pieces;
+        EXPECT_EQ(card.sent(), expected) << pieces;
+    }
 }
 
 // Of the certificate directory only the size is used, and it is never read: any size above zero
@@ -349,6 +396,26 @@
     }
 }
 
+TEST(PersonalisationQuery, CardRemovedAtAnyStepGives73)
+{
+    // Unlike the walks, the query does not hand on the PC/SC code. The fifth exchange, the read of
+    // the public keys, has no answer here because it can only fail.
+    const std::vector<std::string> answers = {"9000", "01029000", fci(0x10), fci(0x10)};
+    for (std::size_t answered = 0; answered <= answers.size(); ++answered) {
+        ScriptedCard card;
+        for (std::size_t i = 0; i < answered; ++i)
+            card.answer(answers[i]);
+        card.fail(SCARD_W_REMOVED_CARD);
+        QByteArray cardSerial;
+        QByteArray ckaId;
+        EXPECT_EQ(apdu_CheckIfSmartcardIsPersonalized(CARD, PCI, &cardSerial, &ckaId), 73u) << answered;
+        EXPECT_EQ(card.sent().size(), answered + 1) << answered;
+        // The second answer brings the card serial, which stays in the output.
+        EXPECT_EQ(cardSerial, answered < 2 ? QByteArray() : bytesOf("0102")) << answered;
+        EXPECT_TRUE(ckaId.isEmpty()) << answered;
+    }
+}
+
 TEST(PersonalisationQuery, PublicKeyDirectoryIsReadWholeFromTheStart)
 {
     std::string publicKeys;
